kavra_tour always runs the whole tour. Someone working on one early scene has to sit through every later one before looking at its picture, because the program accepts only FOLDER and EXAMPLES. Let an optional third argument name the scene after which the tour ends. The scenes before it must still run in their usual order, since later scenes rely on earlier ones. A name the tour doesn't have should be refused with exit code 2 and a list of the valid names. A shortened tour should say that it was shortened. Calls with two arguments must behave as they do today.

Today main accepts exactly one form of call. The check is argc != 3, so anything but FOLDER and EXAMPLES prints the usage line and returns 2. After that, tour.run receives the whole result of scenes.all(), so there is no way to ask for less than the full tour. That suits a complete set of pictures, but it is slow when one early scene is being adjusted, because every scene waits for the display to settle.

The obvious wish is to run a single scene by name, but that wouldn't work here. The scenes share one MainWindow, and each builds on what the earlier ones left behind, such as a loaded file or a charted item. Running one alone would picture an empty window, or fail to find a window that an earlier scene opens. Starting in the middle has the same flaw. The only safe way to shorten the tour is to leave scenes out at its end, so the new argument names the last scene to run.

I considered a number instead of a name. Numbers shift whenever a scene is inserted, while the names are stable, and they are what the pictures are called after. An exact, case-sensitive comparison with Scene::name is enough. A prefix match would be ambiguous, because some names begin with the whole of another name, and the user could silently get a different stopping point from the one intended.

The cut itself belongs in a small helper, stopAfter, next to the scene list. It finds the scene with std::find_if and erases everything behind it, so the named scene stays and becomes the last one. If nothing matches, it returns false and leaves the vector whole, which lets main print the full list of names from the same vector. Tour::run needs no change, since it already takes any vector of scenes.

Take the call kavra_tour out examples zoomed-chart. Under the present lines argc is 4, so argc != 3 holds, the usage text appears and the exit code is 2. Under the new lines the check is argc != 3 && argc != 4, which is false for 4, so the program goes on, trims the vector after zoomed-chart and runs what is left. With kavra_tour out examples, argc is 3 and both versions go past the check. The new block for the third argument is then skipped, and run gets the complete list as before.

Now take the misspelt call kavra_tour out examples zoomed-chrt. stopAfter returns false, so main writes that no scene has that name, lists the scene names on stderr and returns 2 without calling run. That code already stands for wrong usage, and keeping 1 for missing pictures lets a script tell the two apart. An empty third argument takes the same path, because no scene has an empty name. I prefer that to treating it as the full tour, since it usually points to an unset shell variable.

The lifetime of the vector needs care. Tour keeps a pointer to the scenes, and the present comment explains that the temporary from all() lives until run returns. I need a named vector in order to trim it, so that comment would become false. The new local, toRun, lives until main returns, which is longer than the temporary did, so the stored pointer stays valid while run uses it. The comment should say this instead.

A shortened run can pass for a complete one if the only output is the count of scenes without a picture. I therefore remember the size before trimming and, when fewer scenes were run, print the last scene's name with both counts. Naming the tour's final scene trims nothing, so no such line appears, which is right because the tour was whole. The existing summary line and the 0 or 1 exit code stay as they are, and the missing count then covers just the scenes that ran.

Stopping early means window.close() can come while a window opened by a scene is still on the screen, for instance the correlation window. Main returns right afterwards without entering an event loop, so this is probably harmless, but it should be tried once with such a scene as the last one. Whether pictures from an earlier full run remain in FOLDER depends on Tour and still has to be checked. A fresh folder avoids the question.

A test should pin down four calls: two arguments run every scene; a valid name makes that scene the last one pictured; an unknown name gives exit code 2 and the list; five arguments in all still give the usage text. The header comment should describe the third argument and exit code 2, since it is where someone looks first. The script that runs the tour can keep passing two arguments.

@@ -1,7 +1,9 @@
-// kavra_tour FOLDER EXAMPLES: the viewer's windows, menus, dialogs and chart
-// options one after another, each pictured as it shows on the screen (see
-// tools/screenshot-tour.sh, which runs this under a virtual display). Exits 1
-// when a scene took no picture.
+// kavra_tour FOLDER EXAMPLES [LAST_SCENE]: the viewer's windows, menus, dialogs
+// and chart options one after another, each pictured as it shows on the screen
+// (see tools/screenshot-tour.sh, which runs this under a virtual display). With
+// LAST_SCENE, a scene's name such as zoomed-chart, the tour ends after that
+// scene. Exits 1 when a scene that was run took no picture, 2 when the arguments
+// are wrong or no scene has that name.
 
 #include "tour/Tour.h"
 
@@ -25,6 +27,7 @@
 #include <QtTest/QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavra::tour {
@@ -363,6 +366,25 @@
     return scenes;
 }
 
+// Ends the tour after the scene of this name; false, with the scenes left as they are, when none
+// has it. Only scenes at the end can be left out, because each relies on those before it.
+bool stopAfter(std::vector<Scene> &scenes, const QString &last)
+{
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&last](const Scene &scene) { return scene.name == last; });
+    if (found == scenes.end())
+        return false;
+    scenes.erase(found + 1, scenes.end());
+    return true;
+}
+
+// The names that LAST_SCENE can take, one a line in the tour's order.
+void printNames(const std::vector<Scene> &scenes)
+{
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+}
+
 }  // namespace
 }  // namespace kavra::tour
 
@@ -373,8 +395,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavra"));
     // Code 2 for wrong usage, as for a hung scene; 1 only for missing pictures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavra_tour FOLDER EXAMPLES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kavra_tour FOLDER EXAMPLES [LAST_SCENE]\n");
         return 2;
     }
     kavra::QtInteraction interaction;
@@ -387,10 +409,24 @@
     // node2_day.csv, are taken from EXAMPLES.
     kavra::tour::Tour tour(QString::fromLocal8Bit(argv[1]));
     kavra::tour::Scenes scenes(tour, window, QString::fromLocal8Bit(argv[2]));
-    // The scene vector returned by all() is a temporary that lives until run returns, as long as
-    // run uses its stored pointer.
-    const int missing = tour.run(scenes.all());
+    // Kept in a variable of main's, because the tour stores a pointer to the scenes while it runs
+    // them.
+    std::vector<kavra::tour::Scene> toRun = scenes.all();
+    const int wholeTour = int(toRun.size());
+    if (argc == 4) {
+        const QString last = QString::fromLocal8Bit(argv[3]);
+        if (!kavra::tour::stopAfter(toRun, last)) {
+            std::fprintf(stderr, "tour: no scene is named \"%s\"; the scenes are:\n", qPrintable(last));
+            kavra::tour::printNames(toRun);
+            return 2;
+        }
+    }
+    const int missing = tour.run(toRun);
     window.close();
+    // Said, so that the pictures of a shortened tour are not taken for the whole set.
+    if (int(toRun.size()) < wholeTour)
+        std::fprintf(stderr, "tour: ended after %s, %d of %d scenes run\n", qPrintable(toRun.back().name),
+                     int(toRun.size()), wholeTour);
     std::fprintf(stderr, "tour: %d scene(s) without a picture\n", missing);
     return missing == 0 ? 0 : 1;
 }
